Property settings can vanish on their way to the host without anyone being told. DuplicatePropertyMap carries over single values only, so plug-in identifier arrays held by the source are missing from the copy. The process-procedure calls have a similar hole: a map for which the host never created an object is passed on as null, just as if the caller had set no properties. Duplicates should hold the identifier arrays too. AddProcessProc_Native and AddProcessProc_TI should answer kErrMissingObject for such a map without calling the host, while a null map stays allowed.

A property map in this library holds two kinds of content. AddProperty and GetProperty deal with one integer per property id, while AddPropertyWithIDArray and GetPropertyWithIDArray deal with an array of manufacturer, product and plug-in codes. DuplicatePropertyMap only knows about the first kind. Its loop walks the ids from AAX_eProperty_MinProp to AAX_eProperty_MaxProp, calls GetProperty for each, and adds what is reported to the copy. GetPropertyWithIDArray is never called there.

The effect is quiet. Take a source that holds AAX_eProperty_ManufacturerID with the value 5 and an array of two identifier triads under some other id in the range, say 120. Today the copy reports 5 for the manufacturer and no array under 120. The caller gets a valid pointer and no sign that anything is missing. With the new code the copy is also given the two triads under 120.

The second loss happens one step later, when a map is used. HostObjectOf turns a library map into the host's object and returns null in two different situations: when the map pointer itself is null, and when the map exists but its GetIUnknown is null. The first is a legitimate way to say that there are no properties. The second means that the host never created an object behind the map, so there is nowhere for the caller's settings to have gone.

AddProcessProc_Native and AddProcessProc_TI forward the result of HostObjectOf directly, so the host sees the same null in both situations. Suppose the descriptor's own host object exists, but the host did not create the object for a map from NewPropertyMap. Today AddProcessProc_Native with that map calls the host with null properties, and the host may well register the procedure without a stem format or plug-in id. With the new code the call returns kErrMissingObject, which is -20004, and the host is not called.

I treat these as one piece of work because the caller suffers the same thing in both: a description that looks complete on the plug-in side and arrives incomplete on the host side. Fixing only the duplication would still let a duplicate without a host object slip through as null, since DuplicatePropertyMap builds its copy with NewPropertyMap.

For the copy, I keep the single sweep over the id range and ask two questions per id instead of one. The range from 10 to 401 covers 392 ids, so the sweep now makes 392 array queries on top of the 392 value queries. That probably does not matter, because maps are duplicated while a plug-in describes itself and not while it processes audio. The alternative of listing the ids known to carry arrays is fragile, because AAX_EProperty names only some of the numbers in its range and says nothing about which of them hold arrays.

Both questions are asked independently, so an id that reports both a value and an array has both passed on. I do not want to make one kind exclude the other, because the library only forwards these numbers and has no rule of its own about their meaning. Within one id the value goes first and the array second, and the values themselves are still added in ascending id order.

The array pointer returned by GetPropertyWithIDArray is not ours, so I considered cloning the triads into a local vector before adding them. That gains nothing, because a local vector would be gone when the helper returns, while the source's pointer is at least as long-lived. If the host copies arrays when they are added, the pointer only has to be valid during the call. If it keeps the caller's pointer, the source probably reports that same pointer, and handing it on gives the copy exactly what the source had. Which of the two the host does is still worth checking.

Hosts that lack version 2 of the property map need no special branch. The library's getters answer false when their version is missing, so the array query reports nothing and the copy receives the single values as it does now. A source without any host object reports nothing of either kind and gives an empty copy. A null source also still gives a new, empty map, because the copy is made before the source is looked at.

The results of AddProperty are ignored in the loop today, and I leave it that way for both kinds. DuplicatePropertyMap can only return a map pointer, and returning null for a copy that could not be filled would surprise callers that use the result at once. The most drastic failure, a copy with no host object at all, is now caught when the map is handed to a process-procedure call, and those functions do have a result code to report it with.

For the process-procedure calls, the cleanest point to tell the two nulls apart is one small function that both calls use. It yields the host object and says whether the map can be handed over: yes for a null map, yes for a map with a host object, no for a map without one. Letting HostObjectOf throw would be shorter, but these functions report trouble through AAX_Result, and an exception could escape into plug-in code that only checks return values.

I use kErrMissingObject because it is already the code that these two functions name for an absent descriptor object, and an absent map object is the same kind of fault. This also makes the order of the checks harmless: if both objects are missing, the caller gets the same code whichever is tested first. On refusal outProcID is not written, which matches AAX_VFORWARD answering the missing code without touching any argument.

The comments have to follow. The file's opening comment says that maps go on to the host as their host objects, which now needs the refusal next to it, and it should say what a duplicate contains. The comment on HostObjectOf should name both reasons for a null result, since that ambiguity is the root of the second problem. NewPropertyMap still returns a map when the host creates nothing behind it, so a short remark there tells a maintainer where that shows up.

A test for duplication should give the source one integer and one array of two triads, then check the value, the count and each triad in the copy, and also run a host with only version 1 maps to see the integer alone carried over. For the process procedures, a fake host that creates descriptors but no property maps should see no call from either function when given a new map, with kErrMissingObject returned and outProcID keeping its earlier value. The same host given a null map should still be called with null, and a host that does create maps should receive the map's own object.

@@ -2,8 +2,10 @@
  * Wraps the host's component-descriptor object, created through the host's component factory, and
  * forwards each field and process-procedure call to it. The version-2 interface is queried from
  * that object and serves only AddTemporaryData. Property maps made here stay owned by the
- * descriptor and are deleted with it. Maps passed to the process-procedure calls go on to the host
- * as their host objects.
+ * descriptor and are deleted with it. A duplicated map takes over both kinds of property that a map
+ * can hold: single values and arrays of plug-in identifiers. Maps passed to the process-procedure
+ * calls go on to the host as their host objects. A map without a host object is refused there,
+ * because the host would otherwise see a procedure that has no properties at all.
  */
 #include "AAX_VComponentDescriptor.h"
 
@@ -14,12 +16,56 @@
 
 namespace
 {
-// The host object of a map made by this library, or null.
+// The host object of a map made by this library. The result is null for a null map, and also for a
+// map whose host object was never created; ResolveHostMap tells the two apart.
 IACFUnknown* HostObjectOf (AAX_IPropertyMap* map)
 {
     // The map must be one made by this library, an AAX_VPropertyMap, for the cast to hold; null
     // stays null.
     return map ? static_cast<AAX_VPropertyMap*> (map)->GetIUnknown() : nullptr;
+}
+
+// Finds the host object to hand over for a map given to a process-procedure call. True when the call
+// may go on: a null map means that the caller sets no properties and resolves to null, any other map
+// resolves to its host object. False for a map without a host object, since the properties meant for
+// it never reached the host.
+bool ResolveHostMap (AAX_IPropertyMap* map, IACFUnknown*& outHostObject)
+{
+    outHostObject = HostObjectOf (map);
+    return map == nullptr || outHostObject != nullptr;
+}
+
+// Adds the single value of one property to the copy, if the source reports one.
+void CopyValue (const AAX_IPropertyMap& source, AAX_EProperty property, AAX_IPropertyMap& copy)
+{
+    // value starts at 0 and is used only when GetProperty reports success.
+    AAX_CPropertyValue value = 0;
+    if (source.GetProperty (property, &value))
+        copy.AddProperty (property, value);
+}
+
+// Adds the plug-in identifier array of one property to the copy, if the source reports one. A host
+// without version 2 of the property map reports none.
+void CopyIDArray (const AAX_IPropertyMap& source, AAX_EProperty property, AAX_IPropertyMap& copy)
+{
+    // The array is not owned here: the pointer that the source reports is passed on as it is.
+    const AAX_SPlugInIdentifierTriad* pluginIDs = nullptr;
+    uint32_t numPluginIDs = 0;
+    if (source.GetPropertyWithIDArray (property, &pluginIDs, &numPluginIDs))
+        copy.AddPropertyWithIDArray (property, pluginIDs, numPluginIDs);
+}
+
+// Adds to the copy what the source reports for the property ids from AAX_eProperty_MinProp to
+// AAX_eProperty_MaxProp. Each id is asked for both kinds of content, because the id alone does not
+// tell which kind it holds. A source holding one value and one array gives a copy with both.
+void CopyProperties (const AAX_IPropertyMap& source, AAX_IPropertyMap& copy)
+{
+    for (int32_t id = AAX_eProperty_MinProp; id <= AAX_eProperty_MaxProp; ++id)
+    {
+        const AAX_EProperty property = static_cast<AAX_EProperty> (id);
+        CopyValue (source, property, copy);
+        CopyIDArray (source, property, copy);
+    }
 }
 } // namespace
 
@@ -120,6 +166,8 @@
 {
     // NewPropertyMap is const, so the owning set is changed through a member that a const method
     // can still modify. The unique_ptr deletes the map if the insertion throws.
+    // A map is returned even when the host creates no object for it; the process-procedure calls
+    // refuse such a map.
     std::unique_ptr<AAX_IPropertyMap> map (new AAX_VPropertyMap (mUnkHost.get()));
     mPropertyMaps.insert (map.get());
     return map.release();
@@ -130,19 +178,8 @@
     // The copy is made first, so a null source still yields a new, empty map owned by this
     // descriptor.
     AAX_IPropertyMap* copy = NewPropertyMap();
-    if (! inPropertyMap)
-        return copy;
-    // Every property id from AAX_eProperty_MinProp to AAX_eProperty_MaxProp is asked for, and only
-    // those the source reports are added. A source holding two properties gives a copy with the
-    // same two values.
-    for (int32_t id = AAX_eProperty_MinProp; id <= AAX_eProperty_MaxProp; ++id)
-    {
-        const AAX_EProperty property = static_cast<AAX_EProperty> (id);
-        AAX_CPropertyValue value = 0;
-        // value starts at 0 and is used only when GetProperty reports success.
-        if (inPropertyMap->GetProperty (property, &value))
-            copy->AddProperty (property, value);
-    }
+    if (inPropertyMap)
+        CopyProperties (*inPropertyMap, *copy);
     return copy;
 }
 
@@ -150,18 +187,25 @@
                                                             AAX_CInstanceInitProc inInstanceInitProc,
                                                             AAX_CBackgroundProc inBackgroundProc, AAX_CSelector* outProcID)
 {
-    // Property maps reach the host as their host objects; a null map is passed as null.
+    // Property maps reach the host as their host objects; a null map is passed as null. A map
+    // without a host object ends the call here, with outProcID left untouched.
+    IACFUnknown* hostProperties = nullptr;
+    if (! ResolveHostMap (inProperties, hostProperties))
+        return kErrMissingObject;
     AAX_VFORWARD (mIACFComponentDescriptor, kErrMissingObject,
-                  AddProcessProc_Native (inProcessProc, HostObjectOf (inProperties), inInstanceInitProc, inBackgroundProc, outProcID));
+                  AddProcessProc_Native (inProcessProc, hostProperties, inInstanceInitProc, inBackgroundProc, outProcID));
 }
 
 AAX_Result AAX_VComponentDescriptor::AddProcessProc_TI (const char* inDLLFileNameUTF8, const char* inProcessProcSymbol,
                                                         AAX_IPropertyMap* inProperties, const char* inInstanceInitProcSymbol,
                                                         const char* inBackgroundProcSymbol, AAX_CSelector* outProcID)
 {
-    // As with the native procedure, the property map is handed over as its host object, while the
-    // symbol names go through unchanged.
+    // As with the native procedure, the property map is handed over as its host object and refused
+    // when it has none, while the symbol names go through unchanged.
+    IACFUnknown* hostProperties = nullptr;
+    if (! ResolveHostMap (inProperties, hostProperties))
+        return kErrMissingObject;
     AAX_VFORWARD (mIACFComponentDescriptor, kErrMissingObject,
-                  AddProcessProc_TI (inDLLFileNameUTF8, inProcessProcSymbol, HostObjectOf (inProperties),
+                  AddProcessProc_TI (inDLLFileNameUTF8, inProcessProcSymbol, hostProperties,
                                      inInstanceInitProcSymbol, inBackgroundProcSymbol, outProcID));
 }
